The store tests repeat the same steps whenever they browse the showroom. They set the aircraft number and then call the selection separately, and where an aircraft change is checked, the same three expectations are spelled out with object names typed by hand. This buries what each test is about, and a forgotten selection call or a mistyped aircraft name is easy to miss in review. Please have the showroom tests state briefly which aircraft is put on show and which one replaced which. The existing checks must stay as strict as they are, and a failure must still show which aircraft change went wrong.

Two patterns recur in these tests. The first assigns `Store_Manager::plane_number` and then calls `store().plane_selection()`, which applies the choice to the scene. The second follows an aircraft change: it compares `plane_number` with the expected aircraft, expects that aircraft's object to be active, and expects the object of the aircraft shown before to be inactive. The first pattern appears in the purchase test, the next/previous test, the test for leaving the store, and the test with hand-edited owned flags. The second appears twice in the next/previous test and twice in the test for leaving the store.

The repetition is awkward because its parts have to agree by hand. `plane_number` is a static member and `plane_selection()` is a separate call, so nothing ties one to the other, and a test that forgets the call would probably check a scene still holding an earlier aircraft. In the expectations, the number appears once as an integer and again inside a string such as `"aircraft_6"`, so a copied group can easily end up with two different aircraft in it.

I put both patterns into the `StoreTest` fixture, next to `store()` and `price()`. `showAircraft(p)` does the assignment and the selection in the same order as now. `expectOnShow(p, before)` makes the three comparisons and builds both object names from its arguments. The fixture is the right home because the parameterised purchase test needs `showAircraft` as well as the plain tests. I do not move them to the shared frontend fixture, because they concern `Store_Manager` alone.

I considered one helper that also performs the move, taking the starting aircraft, the action and the expected result. It would be shorter still, but it would hide `Next_player()`, `Previous_player()` and `enable_plane_OnBack()`, which are the very calls under test. Keeping the action on its own line between the two helpers lets each test read as setup, action and outcome. I also considered having `expectOnShow` loop over all the aircraft and require the others to be hidden. That would be a new claim about the scene, whereas this change should only restate the present checks.

The next/previous test shows the effect with concrete values. Today it sets `plane_number` to 5, calls `plane_selection()`, calls `Next_player()`, and then expects the number 6, `aircraft_6` active and `aircraft_5` inactive. Afterwards it calls `showAircraft(5)`, `Next_player()` and `expectOnShow(6, 5)`, which run the same calls and compare the same values. Leaving the store with the unowned aircraft 3 on show works the same way: `expectOnShow(0, 3)` expects the number 0, `aircraft_0` active and `aircraft_3` inactive.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. I therefore open `expectOnShow` with a `SCOPED_TRACE` naming both aircraft. The four calls use the pairs 6 and 5, 0 and 1, 0 and 3, and 2 and 0, so the trace alone identifies the failing call. `obj()` still adds its own failure when no object has the requested name.

Some nearby checks stay written out on purpose. The step past the last aircraft checks only the number 6 and `aircraft_6`, with no aircraft that was replaced, so the helper does not fit it. The owned-flag test compares only `plane_number`, and its message that a flag of 5 reads as owned says more than a general trace would. There I replace just the setup, for aircraft 2 and for aircraft 3.

The comments need a little care too. The note in the purchase test about the `owned` and `buy_plane` objects still explains why the selection happens before buying, so I keep its reason and reword it slightly. The remarks that aircraft 3 is not owned and that aircraft 2 stays remain beside the new calls. No separate test of the helpers is needed, because the existing tests run each of them and keep their present expectations.

@@ -25,6 +25,20 @@
   // Prices are read from the live store rather than copied here, so the purchase cases keep to the
   // boundary when a price changes.
   int price(int p) { return store().prices_Val[size_t(p)]; }
+  // Puts aircraft p on show: plane_number holds the choice, plane_selection() applies it to the
+  // scene.
+  void showAircraft(int p) {
+    Store_Manager::plane_number = p;
+    store().plane_selection();
+  }
+  // Aircraft p is on show and `before`, the one it replaced, is hidden. The trace names both,
+  // because a failure is reported at a line in here and not in the test.
+  void expectOnShow(int p, int before) {
+    SCOPED_TRACE("aircraft " + std::to_string(p) + " in place of " + std::to_string(before));
+    EXPECT_EQ(Store_Manager::plane_number, p);
+    EXPECT_TRUE(obj("aircraft_" + std::to_string(p))->activeSelf());
+    EXPECT_FALSE(obj("aircraft_" + std::to_string(before))->activeSelf());
+  }
 };
 
 TEST_F(StoreTest, FirstRunCreatesTheStartingKeys) {
@@ -81,10 +95,9 @@
   int cash = price(c.plane) - c.cashBelowPrice;
   Settings::SetInt(keys::p_Cash, cash);
   step();  // the store mirrors "p_Cash" every frame
-  Store_Manager::plane_number = c.plane;
-  // Applies the chosen aircraft to the scene, so that the owned and buy_plane objects checked
-  // below start from its state.
-  store().plane_selection();
+  // Applied to the scene before buying, so that the owned and buy_plane objects checked below
+  // start from the state of this aircraft.
+  showAircraft(c.plane);
   store().buy_plane();
   const char* key = keys::planeKey(c.plane);
   if (c.bought) {
@@ -129,12 +142,9 @@
   loadMenu();
   // Starts one short of the last aircraft: the first Next_player() reaches the end and the second
   // one tries to pass it.
-  Store_Manager::plane_number = 5;
-  store().plane_selection();
+  showAircraft(5);
   store().Next_player();
-  EXPECT_EQ(Store_Manager::plane_number, 6);
-  EXPECT_TRUE(obj("aircraft_6")->activeSelf());
-  EXPECT_FALSE(obj("aircraft_5")->activeSelf());
+  expectOnShow(6, 5);
   // The arrow hides at the last aircraft, but the method is called directly below, so the bound
   // has to hold in the method and not just in the button.
   EXPECT_FALSE(obj("Next_player")->activeSelf());
@@ -142,12 +152,9 @@
   EXPECT_EQ(Store_Manager::plane_number, 6);
   EXPECT_TRUE(obj("aircraft_6")->activeSelf());
 
-  Store_Manager::plane_number = 1;
-  store().plane_selection();
+  showAircraft(1);
   store().Previous_player();
-  EXPECT_EQ(Store_Manager::plane_number, 0);
-  EXPECT_TRUE(obj("aircraft_0")->activeSelf());
-  EXPECT_FALSE(obj("aircraft_1")->activeSelf());
+  expectOnShow(0, 1);
   EXPECT_FALSE(obj("Previous_player")->activeSelf());
   EXPECT_TRUE(obj("Next_player")->activeSelf());
   store().Previous_player();
@@ -160,33 +167,25 @@
 TEST_F(StoreTest, LeavingTheStoreFallsBackToAnOwnedAircraft) {
   Settings::SetInt(keys::plane_2, 1);
   loadMenu();
-  Store_Manager::plane_number = 3;  // not owned
-  store().plane_selection();
+  showAircraft(3);  // not owned
   // Aircraft 2 is owned here, yet leaving with the unowned 3 on show goes to 0. The fallback is
   // not the nearest owned aircraft.
   store().enable_plane_OnBack();
-  EXPECT_EQ(Store_Manager::plane_number, 0);
-  EXPECT_TRUE(obj("aircraft_0")->activeSelf());
-  EXPECT_FALSE(obj("aircraft_3")->activeSelf());
-
-  Store_Manager::plane_number = 2;  // owned: stays
-  store().plane_selection();
+  expectOnShow(0, 3);
+
+  showAircraft(2);  // owned: stays
   store().enable_plane_OnBack();
-  EXPECT_EQ(Store_Manager::plane_number, 2);
-  EXPECT_TRUE(obj("aircraft_2")->activeSelf());
-  EXPECT_FALSE(obj("aircraft_0")->activeSelf());
+  expectOnShow(2, 0);
 }
 
 TEST_F(StoreTest, StoredValuesOutsideTheirRangeReadAsTheNearestSoundValueAndStayAsStored) {
   Settings::SetInt(keys::plane_2, 5);  // a hand-edited owned flag
   Settings::SetInt(keys::plane_3, -3);
   loadMenu();
-  Store_Manager::plane_number = 2;
-  store().plane_selection();
+  showAircraft(2);
   store().enable_plane_OnBack();
   EXPECT_EQ(Store_Manager::plane_number, 2) << "an owned flag of 5 reads as owned";
-  Store_Manager::plane_number = 3;
-  store().plane_selection();
+  showAircraft(3);
   store().enable_plane_OnBack();
   // An owned flag of -3 reads as not owned, so leaving the store falls back to 0.
   EXPECT_EQ(Store_Manager::plane_number, 0);
